When a check on real mail fails, the output rarely says which attachment was at fault. In the saving test a failure shows bare numbers, and a save that throws ends the whole walk. Failures there and in the Python comparison should identify the mailbox, message and attachment, and a throwing save should fail the test while the walk continues. The skip text should stop claiming that no mail is present when files exist but no headers were readable. A failed or incomplete Python run should name the first unanswered request, and answers of an unrecognised form should be reported.

These tests run over whatever real mail is present, so the input is not written down anywhere in the test. That makes the failure output the only lead a maintainer has. At present most of that output holds values without a location, and one of the messages can be plainly wrong.

In the saving test, the lambda passed to `for_each_attachment` leaves its path parameter unnamed and checks `Part()`, `Size()` and the saved file. Take the example from the comment there, a message of 1000 bytes over 20 lines, whose bound is 1042. If `Size()` returned 1100, the failure would show 1100 against 1042 and the expression text. Nothing would say which mailbox, which message or which attachment produced those numbers, so the next step would be to add a print and run the walk again.

I want one description that both tests share. It consists of the corpus name of the file, the start and end of the message, the attachment's name, its coded range and its encoding number. For the example above, the same failure then also carries a trace that begins with the mailbox and, say, "message at 5000 to 6000". With those positions somebody can cut the message out of the mailbox directly.

`SCOPED_TRACE` suits this better than a message streamed into each check. It covers all the checks in the lambda at once, including any that are written later, and the check expressions stay as they are. The cost is one short string for each attachment, which is probably small next to decoding the attachment and writing it to a file.

A trace alone does not help when `Save` throws. The exception unwinds the lambda, the trace is gone before GoogleTest reports the exception, and the walk ends at that attachment. I therefore wrap the save in `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. Because the lambda returns void, the fatal assertion leaves only the lambda, and the walk moves on to the next attachment. The test still fails, but one run now shows all attachments whose save throws. A fault that hits many attachments produces long output, which I accept for a test of this kind.

Returning from the lambda at that point also matters for correctness. All saves in the first test go to the same `target`, so after a failed save the file may still hold the previous attachment. Comparing that file with an empty string would report a second failure that has nothing to do with the real one. `EXPECT_NO_THROW` would let exactly that happen, so I prefer the `ASSERT` form.

The Python comparison needs one more adjustment for the same reason. It currently takes its file number with `count++` before the save. If a failed save merely left the lambda, `count` would include an attachment for which no request was written, and the later comparison of `answers` with `count` would fail as well. I move the increment behind the successful save, so that `count` equals the number of requests. The next attachment then reuses the number, which is harmless because `Save` replaces an existing file.

The skip text is the message that can be wrong. `for_each_attachment` returns only the number of messages whose headers load, and both tests read zero as "no real mail here". If ten files were present and `load_headers()` returned null for every message, the tests would skip and advise setting `VELLOBAR_CORPUS`, although it is already set. That would hide a fault in header reading behind a hint about configuration.

The walk therefore has to return more than one number: files opened, messages with readable headers, and messages skipped because their headers are not readable. With no files the skip text stays exactly as it is. With ten files and 25 unreadable messages it says that there is no message with readable headers in 10 files of real mail, 25 skipped. I keep this a skip and do not turn it into a failure, because nothing here establishes that a corpus must contain a readable message. The comments about the count change along with its meaning.

On the Python side, a script that exits with an error currently yields only a nonzero status compared with 0. The useful facts are the command and how far the script got. Requests and answers correspond line by line, so the first request without an answer line is most likely the one that stopped the script. This is probable and not certain, since output that was still buffered is lost if the process is killed.

The same lookup serves the check that `answers` equals `count`. With 600 requests and 412 answers, that check now shows only the two numbers. Afterwards it also prints request 413, complete with mailbox path, positions and saved file. I read both files afresh in a small lambda, because `request` exists only inside the reading loop and the failed command needs the answer before that loop starts. When each request has its answer, the lambda returns "none".

One kind of answer currently disappears. A line that is neither "=" nor begins with "!" or "# " raises `answers` but appears in no tally, so the printed summary does not add up and gives no reason. I count such lines and print the first one with its request. I do not make them a failure, because what the script may print is its own matter, and whether such lines ever occur still has to be checked there. For an empty line, the present output is silent, while the new summary reports one answer of another form.

No new test is needed, since these are the tests, and every existing check keeps its condition. The saving test additionally prints how many attachments of how many messages it saved and how many messages it skipped, so a passing run shows its coverage. To confirm the diagnostics, I would temporarily make one bound too tight and make the script exit early, then see that the output names the attachment and the request.

@@ -15,24 +15,49 @@
 namespace vellobar {
 namespace {
 
-/// Runs `action(path, message, attachment)` on every attachment of every message that has readable headers. Returns the
-/// number of messages.
+/// What a walk over the real mail came across.
+struct Walk {
+  std::size_t files = 0;
+  std::size_t messages = 0;    ///< those with readable headers
+  std::size_t unreadable = 0;  ///< messages skipped because their headers cannot be read
+};
+
+/// Why a walk found no message to check.
+std::string nothing_to_check(const Walk& walk) {
+  if (walk.files == 0) return "no real mail here: set VELLOBAR_CORPUS to its folder";
+  return "no message with readable headers in " + std::to_string(walk.files) + " files of real mail, " +
+         std::to_string(walk.unreadable) + " skipped";
+}
+
+/// Names an attachment for the output of a failed check. The positions of a UU block found in text are those in its
+/// own temporary file.
+std::string describe(const std::string& path, const CMessage& message, const CAttachment& found) {
+  return tests::corpus_name(path) + ": message at " + std::to_string(message.StartPosition()) + " to " +
+         std::to_string(message.EndPosition()) + ", attachment \"" + tests::plain(found.Name()) + "\" at " +
+         std::to_string(found.range().start) + " to " + std::to_string(found.range().end) + ", encoding " +
+         std::to_string(found.Encoding());
+}
+
+/// Runs `action(path, message, attachment)` on every attachment of every message that has readable headers. Returns
+/// what it came across.
 template <typename Action>
-std::size_t for_each_attachment(bool scan_text, const Action& action) {
-  // Only messages whose headers load are counted, so zero tells the caller that no corpus was
-  // found.
-  std::size_t messages = 0;
+Walk for_each_attachment(bool scan_text, const Action& action) {
+  Walk walk;
   for (const char* folder : {"mbox", "joined", "messages"}) {
     for (const std::string& path : tests::corpus_files(folder)) {
+      ++walk.files;
       CVellobar control;
       control.SetFilename(tests::wide(path));
       // The control is locked before its messages are counted and read.
       control.Lock();
       for (std::int64_t i = 0; i < control.Messages()->Count(); ++i) {
         CMessage& message = *control.Messages()->Item(i);
-        // A message without readable headers is skipped and left out of the count.
-        if (message.load_headers() == nullptr) continue;
-        ++messages;
+        // A message without readable headers is skipped and counted apart from the others.
+        if (message.load_headers() == nullptr) {
+          ++walk.unreadable;
+          continue;
+        }
+        ++walk.messages;
         const auto attachments = message.Attachments();
         // Set before the first Count, which lists the attachments. With true, blocks found in the
         // text are counted as well.
@@ -43,7 +68,7 @@
       }
     }
   }
-  return messages;
+  return walk;
 }
 
 TEST(RealMailAttachments, every_attachment_of_every_message_can_be_saved) {
@@ -54,23 +79,27 @@
   // Every attachment is saved to this one path, so each save overwrites the last.
   const std::u16string target = tests::wide(temporary.path("saved"));
   std::size_t saved = 0;
-  const std::size_t messages =
-      for_each_attachment(true, [&](const std::string&, CMessage& message, CAttachment& found) {
+  const Walk walk =
+      for_each_attachment(true, [&](const std::string& path, CMessage& message, CAttachment& found) {
+        SCOPED_TRACE(describe(path, message, found));
         EXPECT_NE(found.Part(), nullptr);
         // The bound is the message's size plus two per line plus two. For example, 1000 bytes over
         // 20 lines allow 1042.
         EXPECT_LE(found.Size(), message.Size() + 2 * message.Lines() + 2);
-        found.Save(target);
+        // A save that throws leaves only this lambda: the test fails, and the walk goes on with the
+        // next attachment.
+        ASSERT_NO_THROW(found.Save(target));
         // A header block that ran on behind the end of its part leaves no body.
         if (found.Size() <= 0) {
           EXPECT_EQ(tests::read_file(temporary.path("saved")), "");
         }
         ++saved;
       });
-  // The skip comes after the walk, because only the message count shows whether a corpus was
-  // present.
-  if (messages == 0) GTEST_SKIP() << "no real mail here: set VELLOBAR_CORPUS to its folder";
+  // The skip comes after the walk, because only the walk shows whether there is anything to check.
+  if (walk.messages == 0) GTEST_SKIP() << nothing_to_check(walk);
   EXPECT_GT(saved, 100u);
+  std::printf("  %zu attachments of %zu messages saved, %zu messages skipped for unreadable headers\n", saved,
+              walk.messages, walk.unreadable);
 }
 
 #ifndef _WIN32
@@ -82,11 +111,14 @@
   const tests::TemporaryFolder folder;
   std::string requests;
   std::size_t count = 0;
-  const std::size_t messages =
+  const Walk walk =
       for_each_attachment(false, [&](const std::string& path, CMessage& message, CAttachment& found) {
-        // Numbered names keep each saved attachment apart from the others.
-        const std::string saved = folder.path(std::to_string(count++));
-        found.Save(tests::wide(saved));
+        SCOPED_TRACE(describe(path, message, found));
+        // Numbered names keep each saved attachment apart from the others. One that cannot be saved
+        // is not counted, because no request is written for it.
+        const std::string saved = folder.path(std::to_string(count));
+        ASSERT_NO_THROW(found.Save(tests::wide(saved)));
+        ++count;
         // Each request is one tab-separated line: mailbox path, message start and end, attachment
         // range start and end, encoding, then the saved file.
         requests += path;
@@ -96,18 +128,31 @@
         }
         requests += '\t' + saved + '\n';
       });
-  if (messages == 0) GTEST_SKIP() << "no real mail here: set VELLOBAR_CORPUS to its folder";
+  if (walk.messages == 0) GTEST_SKIP() << nothing_to_check(walk);
 
   const std::string input = folder.file("requests", requests);
   const std::string output = folder.path("answers");
   const std::string command = "python3 \"" + tests::source_file("tests/attachments/decode_attachments.py") + "\" < \"" +
                               input + "\" > \"" + output + '"';
+  // For failures: the request at which the answers stop, which is probably the one to look into.
+  const auto first_unanswered = [&]() -> std::string {
+    std::ifstream requested(input);
+    std::ifstream answered(output);
+    std::string request;
+    for (std::string answer; std::getline(requested, request);) {
+      if (!std::getline(answered, answer)) return request;
+    }
+    return "none";
+  };
   // The script reads the requests on standard input and writes one answer line per request to the
   // output file.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\nfirst request without an answer: " << first_unanswered();
 
   std::map<std::string, int> apart;
   std::size_t equal = 0;
+  std::size_t unknown = 0;
+  std::string first_unknown;
   std::size_t answers = 0;
   std::ifstream lines(output);
   std::ifstream asked(input);
@@ -119,12 +164,16 @@
     EXPECT_FALSE(line.starts_with("!")) << request << '\n' << line;
     if (line == "=") ++equal;
     if (line.starts_with("# ")) ++apart[line.substr(2)];
+    if (line == "=" || line.starts_with("!") || line.starts_with("# ")) continue;
+    // Any other answer is counted, and the first one is kept with its request.
+    if (unknown++ == 0) first_unknown = '"' + line + "\" for " + request;
   }
   // There must be one answer for every saved attachment.
-  EXPECT_EQ(answers, count);
+  EXPECT_EQ(answers, count) << "first request without an answer: " << first_unanswered();
   // More than half must match: with 600 attachments, at least 301.
   EXPECT_GT(equal, count / 2);
   std::printf("  %zu of %zu attachments compared\n", equal, count);
+  if (unknown > 0) std::printf("  %zu answers of another form, first: %s\n", unknown, first_unknown.c_str());
   for (const auto& [rule, set_apart] : apart) std::printf("  %d set apart: %s\n", set_apart, rule.c_str());
 }
 
